Simplify how the connection editor prepares and runs its form. Today `TVConnectionEditor::Execute` repeats the same fetch-and-fill steps for the data source and driver boxes and assembles the provider lists inline, so the short sequence of showing the form and taking its result is hard to see. The engine providers are also a bare two-column string table, and the hook allocates its temporary editor on the heap for no reason. Behaviour must stay as it is: the same entries in the same order, and the same results on OK and on cancel.

`Execute` does three jobs at one level of detail. It gathers data for the form, it shows the form, and it decides what to keep from the answer. Most of its lines belong to the first job, so a reader interested in the contract of `Execute`, which is what happens to `connection_` and `defaultTable_`, has to scroll past list handling to find it.

The clearest repetition is in the two ODBC boxes. For `cbxSystem` the code declares a `TStringList`, passes it to `TVConnection::GetOdbcDSNList` and hands it to `FillCombo`. For `cbxDriver` it does exactly the same with `GetOdbcDriverList`. Neither `dsns` nor `drivers` is used again afterwards, so the temporary list is really a detail of filling a box.

Both functions are static, are not overloaded and take a single `TStrings&`, so a plain function pointer describes them exactly. I let `FillCombo` take that pointer and own the temporary list. A template parameter or a `std::function` would also work, but neither buys anything here, because both sources have the same signature and capture no state. The alternative of keeping `FillCombo` as it is and adding a second helper around it would leave two functions where one is enough.

The order inside `FillCombo` deserves care. The list is fetched first and `box->clear()` runs afterwards, as happens today, so an exception from the source still leaves the box with its old entries. `GetOdbcDriverList` leaves its list untouched when the driver file is missing. Since the list is freshly constructed for each call, that case still gives an empty box. The comment above the function speaks of the given items, so it has to speak of what `getList` adds instead.

The provider part is different, because it needs two parallel lists and the overload of `GetADOProviderList` that fills both. Forcing it through `FillCombo` would be wrong. I move it as a whole into `FillProviders`, which takes the form. The comment about keeping a description and its name at the same index belongs there, since `SetProviders` expects two lists of the same length and that rule is the reason for the joint loop.

The table behind that loop is a `const char*` array with two columns, and only the structured binding in the loop says which column is the name. Swapping the columns by mistake would compile without complaint. A small struct with `Name` and `Description` puts the meaning next to the data, and the loop then reads `provider.Name` and `provider.Description`. The strings themselves and their order do not change.

As an example, suppose `GetADOProviderList` returns two providers. Under the present code `names` ends with four entries, with `SQLite` at index 2 and `PostgreSQL` at index 3, and `descriptions` has `SQLite databases (embedded)` and `PostgreSQL servers` at the same indexes. `FillProviders` produces the same two lists, because it fetches first and appends afterwards in table order.

The filter event is a lambda that only forwards its argument to `TVConnection::GetOdbcDriverFilter`. That static function already has the signature `TOdbcDialogFilter` wants, so it can be passed directly. With this, the setup in `Execute` shrinks to one line per concern, in the same sequence as before: connection text, filter, data sources, drivers, providers.

For the result I test for the cancel first and leave early, which is the shape the hook already uses for its own refusal. Take an editor whose `Connection` is `DSN=Orders` and whose `DefaultTable` is `orders`. On cancel, both the present and the new code keep `DSN=Orders`, empty the default table and return false. On OK, both take `GetConnect()` before `DefaultTable()` and return true. I keep that order deliberately, because `GetConnect` is not const and may well influence the default table.

In `InstallConnectionEditorHook` the editor lives only for the duration of the lambda, and the `unique_ptr` never leaves it. A local `TVConnectionEditor` has the same lifetime, gets the same `owner` and runs the same destructor on every way out, including an exception. `Execute` already keeps its form as a local object, so this matches the code around it. Nothing else here uses a smart pointer, so the `<memory>` include goes too. The caller's `text` is still assigned only after `Execute` returns true.

No public signature changes, so `UiModule.cpp` keeps calling `InstallConnectionEditorHook()` as it does now. A test should pin down that the two engine providers come last with matching names and descriptions, that a cancel through the hook leaves the caller's text alone, and that an accepted form replaces it. It is also worth checking that `DefaultTable` is empty after a cancel even when it was set beforehand, since that is the least obvious part of the contract and the branch whose position moves.

@@ -16,8 +16,6 @@
 
 #include <QComboBox>
 
-#include <memory>
-
 namespace vmado {
 
 namespace {
@@ -30,18 +28,39 @@
         .String("DefaultTable", &TVConnectionEditor::DefaultTable, &TVConnectionEditor::SetDefaultTable);
 }
 
-// Existing entries are dropped first, so the box ends up holding exactly the given items in their
-// order.
-void FillCombo(QComboBox* box, const TStrings& items)
+// Existing entries are dropped first, so the box ends up holding exactly the items getList adds,
+// in their order.
+void FillCombo(QComboBox* box, void (*getList)(TStrings&))
 {
+    TStringList items;
+    getList(items);
     box->clear();
     for (Integer i = 0; i < items.Count(); ++i)
         box->addItem(ToQString(items.Strings(i)));
 }
 
+struct TEngineProvider {
+    const char* Name;
+    const char* Description;
+};
+
 // The engine's own database providers, which the classic provider table does not know.
-const char* const kEngineProviders[][2] = {{"SQLite", "SQLite databases (embedded)"},
-                                           {"PostgreSQL", "PostgreSQL servers"}};
+const TEngineProvider kEngineProviders[] = {{"SQLite", "SQLite databases (embedded)"},
+                                            {"PostgreSQL", "PostgreSQL servers"}};
+
+// The engine providers are appended after the ADO providers to both lists at once, so a
+// description and its name keep the same index when SetProviders receives the pair.
+void FillProviders(TConnectEditor& form)
+{
+    TStringList descriptions;
+    TStringList names;
+    TVConnection::GetADOProviderList(descriptions, names);
+    for (const TEngineProvider& provider : kEngineProviders) {
+        names.Add(provider.Name);
+        descriptions.Add(provider.Description);
+    }
+    form.SetProviders(descriptions, names);
+}
 
 } // namespace
 
@@ -55,43 +74,30 @@
 {
     TConnectEditor form(nullptr);
     form.SetConnection(connection_);
-    form.SetFilterEvent([](const AnsiString& driver) { return TVConnection::GetOdbcDriverFilter(driver); });
-    TStringList dsns;
-    TVConnection::GetOdbcDSNList(dsns);
-    FillCombo(form.cbxSystem, dsns);
-    TStringList drivers;
-    TVConnection::GetOdbcDriverList(drivers);
-    FillCombo(form.cbxDriver, drivers);
-    TStringList descriptions;
-    TStringList names;
-    TVConnection::GetADOProviderList(descriptions, names);
-    // The engine providers are appended after the ADO providers to both lists at once, so a
-    // description and its name keep the same index when SetProviders receives the pair.
-    for (const auto& [name, description] : kEngineProviders) {
-        names.Add(name);
-        descriptions.Add(description);
+    form.SetFilterEvent(&TVConnection::GetOdbcDriverFilter);
+    FillCombo(form.cbxSystem, &TVConnection::GetOdbcDSNList);
+    FillCombo(form.cbxDriver, &TVConnection::GetOdbcDriverList);
+    FillProviders(form);
+
+    if (form.exec() != QDialog::Accepted) {
+        // After a cancel only the default table is cleared; Connection keeps the text it was given
+        // before the form opened.
+        defaultTable_.clear();
+        return false;
     }
-    form.SetProviders(descriptions, names);
-
-    if (form.exec() == QDialog::Accepted) {
-        connection_ = form.GetConnect();
-        defaultTable_ = form.DefaultTable();
-        return true;
-    }
-    // After a cancel only the default table is cleared; Connection keeps the text it was given
-    // before the form opened.
-    defaultTable_.clear();
-    return false;
+    connection_ = form.GetConnect();
+    defaultTable_ = form.DefaultTable();
+    return true;
 }
 
 void InstallConnectionEditorHook()
 {
     SetConnectionEditorHook([](TComponent* owner, AnsiString& text) {
-        std::unique_ptr<TVConnectionEditor> editor = std::make_unique<TVConnectionEditor>(owner);
-        editor->SetConnection(text);
-        if (!editor->Execute())
+        TVConnectionEditor editor(owner);
+        editor.SetConnection(text);
+        if (!editor.Execute())
             return false;
-        text = editor->Connection();
+        text = editor.Connection();
         return true;
     });
 }
